When libpng refuses a picture, encode_png throws only "PNG encoding failed: libpng failed". The actual reason goes to stderr, apart from the exception, and a libpng that is rejected for its version is reported as "out of memory". A failed encoding should carry libpng's own reason in the exception, together with the latest warning libpng gave before it, if any, and the width and height of the picture. An error should then no longer be printed separately on stderr, while warnings still are. Successful encodings must give the same bytes as before.

encode_with creates its write struct with three nullptr arguments after the version string: the error pointer, the error handler and the warning handler. With those, libpng falls back to its default handlers, which print the message to stderr, and after an error jump to the setjmp target. At that target the code has no access to the message any more, so it writes the fixed text "libpng failed" into the error buffer. encode_png then puts this text behind "PNG encoding failed: " and throws.

The exception therefore says that something failed, but not what. Whoever catches it has to match it with a line on stderr, and a caller that catches the std::runtime_error and shows what() loses the useful half. The size of the picture is missing too, although it is the first thing one wants to know when libpng complains about the header.

A second message is misleading. If info is null, the text is always "out of memory". However, png_create_write_struct also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING. In that case libpng explains the mismatch in a warning and gives back no struct. Blaming memory sends the reader in the wrong direction.

libpng already offers the right hook: an error pointer and two handlers, passed at creation. Setting them later with png_set_error_fn would be too late for the version mismatch, because that warning comes during creation. I therefore pass them in the png_create_write_struct call itself. The messages go into a small struct of two char arrays, Trouble, which encode_png owns and passes down as a pointer.

Keeping the error text alone is not enough. For a bad header, libpng 1.6 first gives a specific warning and then raises a general error, "Invalid IHDR data". The specific part is in the warning, so the warning handler keeps its text and the error handler appends it in parentheses. I keep only the latest warning, since it is the one closest to the error. Collecting them all would need more buffer handling for little gain, because the message also names both dimensions.

Take a picture of 1000001 by 1 pixels, with libpng's usual width limit of one million. Today the exception reads "PNG encoding failed: libpng failed", and the two libpng messages are on stderr. With the new handlers it reads "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR), in a picture of 1000001x1 pixels". The warning still appears on stderr, and the error line does not. For a version mismatch, the text behind the prefix changes from "out of memory" to libpng's sentence about the two versions.

Both handlers run inside libpng's C frames, so they must not throw and must not own anything that needs a destructor. A std::string member would break the first rule, as growing it can throw. snprintf into fixed arrays avoids this, and an overlong message is cut rather than written past the end. I make the error array 256 bytes and the warning array 128, so that a full warning fits into the error text when it stands alone. Because the struct lives in the frame of encode_png, its contents are still valid after the jump into encode_with.

The error handler must not return, since libpng would then continue with its default handler and print the message after all. It ends with png_longjmp, which goes to whichever jump target libpng currently has. That matters because an error could also occur during creation, before encode_with has reached its own setjmp, and there libpng uses an internal target. If libpng passes no text, as it may in a build without error texts, the handler falls back to the present "libpng failed".

Warnings need some care. Once I install a handler, libpng no longer prints them itself, so a warning during a successful encoding would vanish silently. The handler therefore writes each one to stderr as well. Errors need no such line, because the exception now carries them. Each try starts with a zeroed Trouble, so a warning from an earlier try cannot show up in the message of a later one.

The failed append keeps its text: if the sink could not grow, encode_with still reports "out of memory" at the end, now written into the struct. The public signature stays as it is, so the call in output.cpp and those in the unit tests compile unchanged. The exception type and the prefix "PNG encoding failed: " also stay. None of this touches a filter, a strategy or a compression setting, so the bytes of a successful encoding do not change.

A test can encode a picture of 1000001 by 1 pixels, which takes only about 4 MB of input, and check that the std::runtime_error contains "1000001x1" and does not contain "libpng failed". It should not compare libpng's wording exactly, because that may differ between library versions, and the width limit can be changed when the library is built. For successful encodings, the existing tests that call encode_png probably cover the bytes well enough; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes the same pixels several times in memory and keeps the shortest file. encode_png gives
  * each try a buffer wrapped in a Sink, and encode_with drives libpng, which delivers its bytes
- * through append. Failures travel as a flag or a longjmp and become an exception only in
- * encode_png, outside libpng's frames.
+ * through append. Failures travel as a flag or a longjmp, with their reason in a Trouble, and
+ * become an exception only in encode_png, outside libpng's frames.
  */
 #include "png_writer.h"
 
@@ -23,6 +23,34 @@
   bool failed;
 };
 
+// The reason why a try failed. Fixed arrays, because libpng's handlers fill them: nothing there
+// may throw, and the longjmp would skip any destructor. Texts too long are cut.
+struct Trouble {
+  char error[256];
+  char warning[128];  // the latest one, empty if there was none
+};
+
+// Keeps the warning for a failure that may follow, and prints it as libpng would by itself, so
+// that one given during a successful try is not lost.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+  std::snprintf(trouble->warning, sizeof trouble->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// For a bad header libpng names the cause in a warning and then raises a general error, so the
+// text has both. Must not return: libpng would go on to its default handler and print the error.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+  // A libpng built without error texts has nothing to say here.
+  const char* reason = message != nullptr && message[0] != '\0' ? message : "libpng failed";
+  if (trouble->warning[0] != '\0')
+    std::snprintf(trouble->error, sizeof trouble->error, "%s (%s)", reason, trouble->warning);
+  else
+    std::snprintf(trouble->error, sizeof trouble->error, "%s", reason);
+  png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   // After a failed insert libpng carries on unaware, so later bytes are dropped and encode_with
@@ -40,19 +68,21 @@
 void flush(png_structp) {}
 
 // Plain C data only from here to the longjmp target: libpng leaves through longjmp.
-bool encode_with(const unsigned char* rgba, int w, int h, int filters, int strategy, Sink* sink, char* error,
-                 std::size_t error_size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode_with(const unsigned char* rgba, int w, int h, int filters, int strategy, Sink* sink,
+                 Trouble* trouble) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
-    std::snprintf(error, error_size, "out of memory");
+    // A libpng of another version than png.h says so in a warning and gives no struct.
+    std::snprintf(trouble->error, sizeof trouble->error, "%s",
+                  trouble->warning[0] != '\0' ? trouble->warning : "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   // Returns 0 at first and nonzero when libpng jumps back on an error. Neither png nor info
   // changes after this point, so both still hold valid values for the clean-up.
   if (setjmp(png_jmpbuf(png))) {
-    std::snprintf(error, error_size, "libpng failed");
+    // on_error has written the reason to trouble before the jump.
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -70,7 +100,7 @@
     png_write_row(png, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (sink->failed) std::snprintf(error, error_size, "out of memory");
+  if (sink->failed) std::snprintf(trouble->error, sizeof trouble->error, "out of memory");
   return !sink->failed;
 }
 
@@ -87,9 +117,10 @@
   for (const auto& [filters, strategy] : tries) {
     file.clear();
     Sink sink{&file, false};
-    char error[64] = {};
-    if (!encode_with(rgba, width, height, filters, strategy, &sink, error, sizeof error))
-      throw std::runtime_error(std::string("PNG encoding failed: ") + error);
+    Trouble trouble{};
+    if (!encode_with(rgba, width, height, filters, strategy, &sink, &trouble))
+      throw std::runtime_error(std::string("PNG encoding failed: ") + trouble.error + ", in a picture of " +
+                               std::to_string(width) + "x" + std::to_string(height) + " pixels");
     // The first file is taken as it is, later ones only if strictly smaller: sizes 900, 850, 850
     // keep the second. The swap leaves the old buffer in file for reuse.
     if (best.empty() || file.size() < best.size()) best.swap(file);
